The pool tests say that compartments made by `new` take their handle from their pool slot and all others take theirs from the handle table. The checks only ask whether a handle leads back to its compartment, so a handle from the wrong source passes. Please pin down the source for a plain `new`, a stack compartment and one made by `std::make_shared`, along with the number of slots in use. Please also cover `make_shared` among the ways of making a compartment, and a stack compartment built while the arguments of a `new` are evaluated.

`HandleNames` compares `CompartmentRegistry::At(c->Handle())` with `c`, so it proves only that the handle leads back to the right object. The comment above the first test promises more: compartments made by `new` take their handle from their pool slot, and all others take theirs from the handle table. The helper cannot tell these two sources apart, because `CompartmentRegistry::At` resolves both kinds of handle.

Two example handles show this. `OwnHandleBit` equals `CompartmentPool::MaxSlots`, which is 0x40000000. A handle of 5 is resolved by `CompartmentPool::At(5)`, while 0x40000005 is looked up as entry 5 of the registry's own table. If each one leads to its compartment, `HandleNames` returns true for both. If a plain `new` silently fell back to the table, its handle would still resolve, and this helper would not notice that the pool no longer served as the handle table.

So I add a second small predicate, `FromHandleTable`, which tests `OwnHandleBit` in the handle. It returns false for 5 and true for 0x40000005. I keep it apart from `HandleNames` because they answer different questions. For a compartment made by `new` I also compare `CompartmentPool::SlotOf` with `Handle()`, since a clear bit alone does not show that the number is the right slot. I call `SlotOf` only on a pooled compartment, because its contract covers compartments built in a slot and nothing else.

The source and the slot count get their own test, and I do not add an expected source to every row of the case table. The reason is the row with a `new` among the arguments of another `new`. `CompartmentPool::Claim` accepts a compartment built in the slot handed out last, and there the inner `new` runs after the outer slot was handed out. The outer compartment therefore probably ends up with a table handle, although it sits in a slot. That row is right to ask only that handles work, and a common expectation for every row would need an exception for it.

In the new test, `usedBefore` is read first, so the result does not depend on what other tests leave alive. If it is 0, `CompartmentPool::Used()` must be 1 after the plain `new`, and still 1 once the stack compartment and the shared one exist. If `make_shared` took a slot by mistake, the count would be 2 and the last check would fail. Both of the compartments outside the pool must also satisfy `FromHandleTable` and `HandleNames`.

`make_shared` deserves a row in the table because it is easily mistaken for `make_unique`. `std::make_unique` uses a new-expression and so reaches the class's own `operator new`. `std::make_shared` allocates one block for the control block and the object together and constructs the object inside it, so the compartment lives on the heap but outside the pool. The table has a row for the stack and one for building in place, and this is a third way to end up outside the pool, so it belongs beside them.

The other new row mirrors the nested `new`, but here the compartment built in between is not pooled. The slot for the outer compartment is handed out, then `onStack.emplace` constructs another compartment, and only then is the outer one built. If the claim looked only at the order of construction and not at the address, the stack compartment would take the handle of a slot it does not occupy. The row checks that `onStack` has a working handle from the table, then passes the outer compartment to `use`. `std::optional` keeps the inner compartment alive past the expression, which a temporary would not do, and it needs the `<optional>` header. The headers already use `if constexpr`, so C++17 is available.

Both new rows name `father` as their father, as the rows around them do. Their compartments are destroyed when each lambda returns, so the check that `father.reverseConnections.Count()` is 0 must still hold. No existing check is loosened, and only the tests change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 // The handle by which records name c leads back to c.
 bool HandleNames(const Compartment* c) { return CompartmentRegistry::At(c->Handle()) == c; }
+
+// The handle of c is one of the handle table, not the number of a pool slot.
+bool FromHandleTable(const Compartment* c)
+{
+  return (c->Handle() & CompartmentRegistry::OwnHandleBit) != 0;
+}
 } // namespace
 
 // Compartments made by new take their handle from their pool slot, all
@@ -50,6 +57,14 @@
          Compartment c(cube.get(), 3, Ints(0, 1, 1), Ints(1, 1, 1), &father, 8);
          use(c);
        }},
+      // On the heap, but in a block shared with the reference counts.
+      {"make_shared",
+       [&](auto use)
+       {
+         auto c = std::make_shared<Compartment>(cube.get(), 3, Ints(1, 0, 0), Ints(1, 1, 1),
+                                                &father, 8);
+         use(*c);
+       }},
       {"built in place",
        [&](auto use)
        {
@@ -72,6 +87,20 @@
          EXPECT_EQ(father.reverseConnections.PartnerAt(1), inner.get());
          use(*outer);
        }},
+      // Likewise, but the one built in between lies outside the pool: it must
+      // not take the handle of the slot that waits for the outer one.
+      {"new with one on the stack among its arguments",
+       [&](auto use)
+       {
+         std::optional<Compartment> onStack;
+         std::unique_ptr<Compartment> outer(new Compartment(
+             cube.get(), 3, Ints(0, 0, 1), Ints(1, 1, 1),
+             (onStack.emplace(cube.get(), 3, Ints(0, 1, 0), Ints(1, 1, 1), &father, 8), &father),
+             8));
+         EXPECT_TRUE(HandleNames(&*onStack));
+         EXPECT_TRUE(FromHandleTable(&*onStack));
+         use(*outer);
+       }},
   };
   for (const Case& k : cases)
     k.make(
@@ -83,6 +112,27 @@
           EXPECT_EQ(RecordsNaming(father, &c), 1) << k.what;
         });
   EXPECT_EQ(father.reverseConnections.Count(), 0);
+}
+
+// A compartment made by new takes one slot and its number as handle; those
+// made otherwise take a handle of the table and no slot.
+TEST(CompartmentPool, OnlyCompartmentsMadeByNewTakeSlots)
+{
+  const std::uint64_t usedBefore = CompartmentPool::Used();
+  std::unique_ptr<Compartment> pooled(NewVoxel(1, 2, 3));
+  EXPECT_EQ(CompartmentPool::Used(), usedBefore + 1);
+  EXPECT_FALSE(FromHandleTable(pooled.get()));
+  EXPECT_EQ(CompartmentPool::SlotOf(pooled.get()), pooled->Handle());
+
+  Compartment onStack(cube.get(), 3, Ints(4, 5, 6), Ints(1, 1, 1), nullptr, -1);
+  auto shared = std::make_shared<Compartment>(cube.get(), 3, Ints(7, 8, 9), Ints(1, 1, 1),
+                                              nullptr, -1);
+  for (const Compartment* c : {&onStack, shared.get()})
+  {
+    EXPECT_TRUE(FromHandleTable(c));
+    EXPECT_TRUE(HandleNames(c));
+  }
+  EXPECT_EQ(CompartmentPool::Used(), usedBefore + 1);
 }
 
 // Slots freed in any order are reused; compartments that stay keep their
